Asking the registry for a class identifier by name gives up more easily than asking through an object. It answers 0 whenever no registry host is installed or the host does not know the name, even if the kernel state's table of classes by index holds that class. It also answers 0 for a class whose object has no identifier yet, although the host's class table may already record one for its index. Lookup by name should use both sources, so that a class query by name agrees with one made from an instance. A host's non-zero answer must stay as it is.

RegisteredClassObjID has one source today. It takes the installed registry host, calls FindClass with the name, and returns the GetID value of the class it gets. With no host, or with a host that returns null, the answer is 0. The kernel state's m_ClassesByIndex is not consulted, even though the object-based lookups in the same code read that table before they turn to the host.

There is a second gap after a class has been found. The function returns cls->GetObjectID()->GetID() directly, and this is 0 while the class object has no identifier. ClassObjIDOfCompiled handles that situation: when the identifier from the table does not exist, it asks the host for GetClassEntry(0, index). The same class can therefore have an identifier when asked through an instance and none when asked by name. The header describes the name lookup as the untyped containers' source for the class query of their typed instances, so the difference matters to them.

Take a state with no host, where slot 7 of m_ClassesByIndex holds a class named CAnyPtrArray whose identifier has PageID 3, BlockID 2 and BaseID 0. RegisteredClassObjID(u"CAnyPtrArray") returns 0 today, because the conditional yields null without a host. With the new lines the table is searched by name, slot 7 matches, and the result is 3 * 65536 + 2, which is 196610.

For the second gap, suppose the host's FindClass returns a class with index 7 and an empty identifier, and GetClassEntry(0, 7) gives PageID 5 and BlockID 1. The present code returns 0. The new code sees that the class's own identifier does not exist, reads the entry and returns 327681. If slot 7 of the table holds that class, ClassObjIDOfCompiled already gives this identifier for an instance whose type key leads to index 7.

I keep the host first and use the table only when the host is absent or returns null. Searching the table first would save a host call, but it could change which class wins if both sources know the name, and callers that get a non-zero answer today must keep getting it. For the same reason the class's own identifier comes before the host's entry. The entry is read only when IsExist is false, and in that case GetID is 0 anyway.

The rule "own identifier, else the host's entry" should exist once, so I move it into ClassObjIDOf, which takes the class and its index. ClassObjIDOfCompiled then reduces to finding the index and passing on whatever class the table has there. I pass the class in instead of looking it up again from its index, because a class returned by the host need not be the one sitting in that slot, and a second lookup could then return another class's identifier. The bounds check on the table moves into ClassAt, which ClassOfObject uses as well.

Index 0 means no class, and the new helpers have to respect that. ClassAt returns null for it, ClassObjIDOf does not ask the host about entry 0, and the search by name starts at slot 1. An object with an unknown type key therefore still gets an empty identifier from ClassObjIDOfCompiled, and the host is still not called for it. A missing kernel state also gives an empty answer, since ClassAt and the name search both test g_KernelState.

Names need some care. The host contract asks for the registered class of exactly that name, so the table search compares with the case flag set; ignoring case would let the fallback accept names that the host rejects. An empty name must not reach the comparison, because IsEqual would treat it as equal to the name of a class that has none yet. The search therefore returns null for an empty name, while the host is still asked about it as before. A null name still gives 0.

The search by name is linear, which I accept because it runs only after the host has failed to answer. GetName attaches an empty text to a class that has none, so the search may do that for a nameless class in the table; such slots are probably rare. It still has to be checked that withdrawing a class empties its slot, since otherwise a withdrawn name could be found again through the table.

Tests should pin down the two examples above, plus a host that returns null while the table holds the name. They should also check that a host's class with its own identifier wins over a class of the same name in the table, that a name differing only in case gives 0 when the host does not know it, and that null and empty names give 0 without a host. For ClassObjIDOfCompiled, one case with an empty slot and a host entry, and one with an unknown type key, would confirm that sharing the rule leaves its answers as they are.

@@ -2,8 +2,9 @@
  * Resolves compiled objects to classes and classes to factories through the tables in
  * g_KernelState. An object's virtual table address is its type key, the key leads to a class index
  * and the index to a class; the registry host and the reference cache step in when the table has
- * no class at that index. Index 0 means no class. A factory still being registered is kept in two
- * file variables and is tried before the tables.
+ * no class at that index. A class name goes to the registry host first and then to the table of
+ * classes by index. Index 0 means no class. A factory still being registered is kept in two file
+ * variables and is tried before the tables.
  */
 #include "registry_tables.h"
 
@@ -74,6 +75,34 @@
 
 namespace {
 
+// The class the table holds at index; null for index 0, past the end and for an empty slot.
+CClass* ClassAt(uint16_t index) {
+  if (!g_KernelState || index == 0) return nullptr;
+  CPtrArray<CClass>& byIndex = g_KernelState->m_ClassesByIndex;
+  return index < byIndex.GetCount() ? byIndex.GetAt(index) : nullptr;
+}
+
+// The first class in the table of exactly that name, compared as the registry host compares it.
+CClass* IndexedClassByName(const char16_t* name) {
+  // An empty name would match a class whose name is not set yet.
+  if (!g_KernelState || CString::IsEmpty(name)) return nullptr;
+  CPtrArray<CClass>& byIndex = g_KernelState->m_ClassesByIndex;
+  // Slot 0 is passed over because index 0 means no class.
+  for (uint32_t i = 1; i < byIndex.GetCount(); ++i)
+    if (CClass* cls = byIndex.GetAt(i); cls && cls->GetName()->IsEqual(name, true)) return cls;
+  return nullptr;
+}
+
+// The identifier of cls (may be null), else the one the host's class table records for index.
+CObjectID ClassObjIDOf(CClass* cls, uint16_t index) {
+  CObjectID id;
+  if (cls) id = *cls->GetObjectID();
+  // Reached when there is no class or the class has no identifier yet.
+  if (!id.IsExist() && index != 0)
+    if (IClassRegistryHost* host = GetClassRegistryHost()) id = host->GetClassEntry(0, index);
+  return id;
+}
+
 CClass* LoadedClass(const CObjectID& id) {
   if (!id.IsExist()) return nullptr;
   CReferenceCache* cache = GetReferenceCache();
@@ -90,15 +119,8 @@
 }  // namespace
 
 CObjectID ClassObjIDOfCompiled(const CAnyObject* object) {
-  CObjectID id;
   uint16_t index = ClassIndexOf(object);
-  if (index == 0) return id;
-  if (index < g_KernelState->m_ClassesByIndex.GetCount())
-    if (CClass* cls = g_KernelState->m_ClassesByIndex.GetAt(index)) id = *cls->GetObjectID();
-  // Reached when the table has no class at this index or its class has no identifier yet.
-  if (!id.IsExist())
-    if (IClassRegistryHost* host = GetClassRegistryHost()) id = host->GetClassEntry(0, index);
-  return id;
+  return ClassObjIDOf(ClassAt(index), index);
 }
 
 CClass* ClassOfObject(const CAnyObject* object, const CObjectID& userDefinedClass) {
@@ -107,8 +129,7 @@
   if (object->GetLocalFlags() & CAnyObject::kUserDefined) return LoadedClass(userDefinedClass);
   uint16_t index = ClassIndexOf(object);
   if (index == 0) return nullptr;
-  if (index < g_KernelState->m_ClassesByIndex.GetCount())
-    if (CClass* cls = g_KernelState->m_ClassesByIndex.GetAt(index)) return cls;
+  if (CClass* cls = ClassAt(index)) return cls;
   IClassRegistryHost* host = GetClassRegistryHost();
   return host ? LoadedClass(host->GetClassEntry(0, index)) : nullptr;
 }
@@ -123,10 +144,13 @@
   return LoadedClass(id);
 }
 
+// The host's class wins; the table answers when there is no host or the host does not know the name.
 int64_t RegisteredClassObjID(const char16_t* name) {
+  if (!name) return 0;
   IClassRegistryHost* host = GetClassRegistryHost();
-  CClass* cls = host && name ? host->FindClass(CString(name)) : nullptr;
-  return cls ? cls->GetObjectID()->GetID() : 0;
+  CClass* cls = host ? host->FindClass(CString(name)) : nullptr;
+  if (!cls) cls = IndexedClassByName(name);
+  return cls ? ClassObjIDOf(cls, cls->GetClassIDIndex()).GetID() : 0;
 }
 
 // Frees the old name first, so repeated calls do not leak. A factory given without a name is
